The program flies its shots with a step of its own and trusts the second table only if that step, with nothing changed, matches the model. That comparison covers four of the table's seven numbers: the carry at 1,000 ft, the tour driver's carry and the 7-iron's carry go unchecked. A result that is not a number passes, and a mismatch ends the program without a word. Hold all seven numbers against the model, and name on standard error each one that departs, with both values. Rows, tolerance and exit statuses stay as they are, since the documentation is built on them.

The second table is only worth printing if the step behind it really is the model's step when nothing is changed. Every other row is read as "the model, but with this one thing different", so an error in the baseline would silently spoil all six rows. `printVariants` knows this: on its first pass through `kVariants`, it compares some results with `byModel` and returns false if one of them is more than `kSame`, 0.05 yards, away.

The trouble is which results it compares. The condition lists the carry of the drive, the carries with head wind and tail wind, and the height of the tour driver. The row that follows prints seven numbers. `high`, `driver.carry` and `iron` are computed and printed, but nothing ever holds them against the model.

Those three are not redundant. The shot behind `high` is the only one in the table with an altitude other than zero. If the step used the density of sea level for every shot, all four comparisons would still hold, because their shots are flown at sea level, and only the altitude column would be wrong. The 7-iron is launched with 7124 rpm, against 2700 for the drive and 2545 for the tour driver, so a mistake that grows with spin shows there first.

There is a second hole in the way the question is asked. Each comparison has the form `std::abs(a - b) > kSame`, and a comparison with a NaN is false. If a slip in the formulas gave a NaN for the drive's carry, none of the conditions on it would be true, and the program would go on to print the row with `nan` in it and exit with 0.

The third weakness is what happens on failure. The function returns false, `main` turns that into 1, and nothing says which shot was off or by how much. Whoever has just changed a formula in the model then has to add a print by hand to find out what moved.

The simplest remedy would be three more `||` terms in the existing condition. That closes the first hole, but it keeps the cause: the columns would still be written down twice, once in the condition and once in the `printf`, and the next column could be forgotten in the same way. It would not help with the message either, since a single long condition cannot tell which of its terms was true.

So I describe the columns once, as data. A `Column` holds a name, the shot, a member pointer to the figure of `CarryAndHeight` that it shows, and whether it is printed as a difference from the carry of the drive. `kColumns` lists the seven in the order in which the row prints them today. Both the comparison and the printing then loop over the same list, so a column that is printed is also checked. The member pointer follows what `Change` already does with `ShotInputs`, so the style is not new to this program.

The comparison becomes a function of its own, `agreesWithModel`. It flies each column's shot with `kAsModel` and with `byModel`, and continues only when `std::abs(here - model) <= kSame`. For ordinary numbers this is exactly the opposite of the present test, so a difference of exactly 0.05 still passes. For a NaN the comparison is false, and the column is now reported as off. I leave a short comment there, because someone tidying up could easily turn the condition around again.

It compares the figures themselves and not the printed differences. The head wind column shows `head - drive.carry`, but what has to match is the flight in the wind, as it is today. If two carries each agree within 0.05 yards, their difference can be off by at most 0.1, which is one unit of the last printed digit. The function also goes through all the columns instead of stopping at the first mismatch, because the pattern is the useful part: the altitude column alone points to the air, while all seven together point to the step itself.

Here is an example with assumed values. Say the step gives 171.30 yards for the 7-iron and the model gives 172.10, while the other six figures agree. Under the present lines the program never asks about the iron, prints 171 in the last column and exits with 0. Under the new lines the difference of 0.80 is above 0.05, so standard error gets "the tour 7-iron, carry: 171.30 yards by the step written here, 172.10 by the model", the second table is left out and the exit status is 1. If instead the two values were 172.08 and 172.10, the difference of 0.02 would pass, and the row would show 172.

The message goes to standard error because standard output carries table rows, which are probably copied into the documentation as they stand. The order in `main` stays: `printChanges` runs first, so the first table still appears when the second is withheld. That is right, as the first table comes from the model alone and does not depend on the step written here. After it, `main` asks `agreesWithModel` and returns 1 on a mismatch, otherwise it prints the variants and returns 0. `printVariants` no longer has anything to report, so it returns `void`.

The rows themselves must not change by a character. `printRow` writes the name, then each value as ` %.0f |` or ` %+.1f |`, then the end of the line, which joins up to the same text as the present format string. I keep the two formats as literals in the two branches rather than storing a format in `Column`, so that the compiler can still check them against their arguments. The unchanged variant gets the name `kAsModel` and stays the first entry of `kVariants`. This also removes the comparison of addresses with `kVariants.front()`, which tied the check to the position of an entry.

There is a small cost. Each row now flies the drive twice, once for the reference and once for its own column, and the tour driver twice, once for its carry and once for its height. That makes eight flights per row instead of six. For a program that prints two short tables I prefer this to keeping results around between columns. `kColumns` cannot be `constexpr`, because its shots are built at run time just like `kDrive`, so it is a plain `const` defined after them in the same file, where the order of initialisation is certain.

What still has to be checked is that the three newly compared carries really lie within 0.05 yards. I expect so, because the same formulas are already held against the model for the drive in three winds, and the step only differs from the model in its rounding. A run should therefore end with 0, with nothing on standard error and the same rows as before. To pin down the failure, it is enough to alter `kAsModel` for a moment, for example to a lift factor of 0.9: the run should then name the columns that move, print no second table and end with 1.

@@ -1,6 +1,8 @@
 // Prints the rows of the two tables of sensitivities in docs/physics.md. The first comes from the
 // model as it is. The second flies the same shots with a step of its own, written once more in
-// plain 64-bit arithmetic, in which one part of the model can be changed at a time.
+// plain 64-bit arithmetic, in which one part of the model can be changed at a time. With nothing
+// changed, that step has to give the model's own number in each column. Where it doesn't, standard
+// error names the column, the second table is left out and the exit status is 1.
 
 #include "engine/flight_step.h"
 #include "shots/figures.h"
@@ -26,6 +28,14 @@
 struct CarryAndHeight {
     double carry;
     double height;
+};
+
+/// One number in each row of the second table.
+struct Column {
+    const char* name; ///< for the message when it isn't the model's
+    Shot shot;
+    double CarryAndHeight::*figure;
+    bool againstDrive; ///< printed as the difference from the carry of the drive itself
 };
 
 Shot launched(float ballSpeed, float angle, float spin) {
@@ -49,6 +59,19 @@
 const Shot kDrive = launched(155, 12, 2700);
 const Shot kTourDriver = launched(171, 10.4F, 2545);
 const Shot kTourSevenIron = launched(123, 16.1F, 7124);
+
+/// The second table from left to right, after the name of the variant. What is printed is also what
+/// is held against the model.
+const std::array<Column, 7> kColumns = {{
+    {"the drive, carry", kDrive, &CarryAndHeight::carry, false},
+    {"the drive in 10 mph of head wind, carry", inWind(kDrive, 10), &CarryAndHeight::carry, true},
+    {"the drive in 10 mph of tail wind, carry", inWind(kDrive, -10), &CarryAndHeight::carry, true},
+    {"the drive at 1,000 ft, carry", changed(kDrive, &ShotInputs::h, 1000), &CarryAndHeight::carry,
+     true},
+    {"the tour driver, carry", kTourDriver, &CarryAndHeight::carry, false},
+    {"the tour driver, height", kTourDriver, &CarryAndHeight::height, false},
+    {"the tour 7-iron, carry", kTourSevenIron, &CarryAndHeight::carry, false},
+}};
 
 /// By the model itself. No launch here fails.
 CarryAndHeight byModel(const Shot& shot) {
@@ -120,40 +143,59 @@
     std::printf("| The tour driver: greatest height | %.1f | 35 |\n", byModel(kTourDriver).height);
 }
 
-/// False if the step written here isn't the model's.
-bool printVariants() {
+/// The step written here with nothing changed.
+constexpr Variant kAsModel = {"as the model", false, 1, 1, 1};
+
+/// True if the step written here, with nothing changed, is the model's in each column. Names all
+/// the columns in which it isn't, with both numbers.
+bool agreesWithModel() {
+    constexpr double kSame = 0.05; // yards
+    bool agrees = true;
+    for (const Column& column : kColumns) {
+        const double here = byVariant(column.shot, kAsModel).*column.figure;
+        const double model = byModel(column.shot).*column.figure;
+        // Asked this way round, a result that is not a number doesn't agree either.
+        if (std::abs(here - model) <= kSame)
+            continue;
+        std::fprintf(stderr, "%s: %.2f yards by the step written here, %.2f by the model\n",
+                     column.name, here, model);
+        agrees = false;
+    }
+    return agrees;
+}
+
+void printRow(const Variant& variant) {
+    const double drive = byVariant(kDrive, variant).carry;
+    std::printf("| %s |", variant.name);
+    for (const Column& column : kColumns) {
+        const double yards = byVariant(column.shot, variant).*column.figure;
+        if (column.againstDrive)
+            std::printf(" %+.1f |", yards - drive);
+        else
+            std::printf(" %.0f |", yards);
+    }
+    std::printf("\n");
+}
+
+void printVariants() {
     constexpr std::array<Variant, 6> kVariants = {{
-        {"as the model", false, 1, 1, 1},
+        kAsModel,
         {"forces along the path through the air", true, 1, 1, 1},
         {"drag without its part in Re", false, 1, 1, 0},
         {"lift 10 % less", false, 0.9, 1, 1},
         {"lift 20 % less", false, 0.8, 1, 1},
         {"along the air, lift 30 % and drag 20 % less", true, 0.7, 0.8, 1},
     }};
-    for (const Variant& variant : kVariants) {
-        const CarryAndHeight drive = byVariant(kDrive, variant);
-        const CarryAndHeight driver = byVariant(kTourDriver, variant);
-        const double head = byVariant(inWind(kDrive, 10), variant).carry;
-        const double tail = byVariant(inWind(kDrive, -10), variant).carry;
-        const double high = byVariant(changed(kDrive, &ShotInputs::h, 1000), variant).carry;
-        const double iron = byVariant(kTourSevenIron, variant).carry;
-        constexpr double kSame = 0.05; // yards
-        if (&variant == &kVariants.front() &&
-            (std::abs(drive.carry - byModel(kDrive).carry) > kSame ||
-             std::abs(head - byModel(inWind(kDrive, 10)).carry) > kSame ||
-             std::abs(tail - byModel(inWind(kDrive, -10)).carry) > kSame ||
-             std::abs(driver.height - byModel(kTourDriver).height) > kSame))
-            return false;
-        std::printf("| %s | %.0f | %+.1f | %+.1f | %+.1f | %.0f | %.0f | %.0f |\n", variant.name,
-                    drive.carry, head - drive.carry, tail - drive.carry, high - drive.carry,
-                    driver.carry, driver.height, iron);
-    }
-    return true;
+    for (const Variant& variant : kVariants)
+        printRow(variant);
 }
 
 } // namespace
 
 int main() {
     printChanges();
-    return printVariants() ? 0 : 1;
-}
+    if (!agreesWithModel())
+        return 1;
+    printVariants();
+    return 0;
+}
